The ratio report at the end of a benchmark run is silent about figures it could not compute. A registered ratio whose case name is misspelt simply disappears, and a measured case that ends with no usable time is printed as 0.00, which passes an upper-bound target. When only some of the cases in a ratio or group were measured, the report should name the ones that are missing. It should close with a count of the ratios that are met, missed and not measured. Ratios with no case measured need only be counted, so filtered runs stay readable. Existing ratio lines and the exit status stay as they are.

The loop over `Pairs()` in `main` looks up the measured case and the floor in `recorder.times()`. If either name is absent, or if the floor's time is not above zero, it takes a bare `continue`. `ReportGroup` does the same for each case in a group, and it returns without printing when no case has a usable time. In both places a registered ratio can vanish from the output without a trace.

That matters because the ratios are registered as plain strings, through `Ratio` and `RatioToBest`, and nothing ties those strings to the benchmarks that really exist. A renamed benchmark, or one whose reported name gains a suffix such as `/real_time`, leaves the registration pointing at nothing. The program still builds and runs, and the only symptom is a line that is no longer there. Because the exit status stays 0 by design and the figures are meant to be read, a missing line is easy to overlook.

The pair loop also has a sharper fault, because it checks `f->second <= 0` but never checks `m->second`. If the measured case is in the map with time 0, which is probably what a benchmark that stops with an error leaves there, the ratio is computed all the same. With a measured time of 0, a floor of 20 and a target of at most 1.50, the present code gets r = 0.00 and prints "ok". A case that produced no figure is thus shown as comfortably inside its target. For a `kAtLeast` target, the same input prints "UNDER", which is just as misleading.

Both reports need the same notion of a usable time, so I want it defined once. `TimeOf` returns the recorded time, or 0 when the name is absent or the recorded time is not positive. The group code already treats those two situations alike, and the pair code then gets the same rule for both of its sides. Returning 0 works as the marker because no real measurement can be used as a ratio's term when it is zero.

With that in place, the example above prints the ratio's two names followed by ": " and the measured case's name with "not measured", and no verdict. If the floor is the absent one, the line names the floor instead. The reader sees directly which string to check, which is more useful than a general remark that the pair was skipped.

The question is what to do when neither side of a pair was measured. Printing a line there would be the most explicit choice, but it makes `--benchmark_filter` unpleasant: running one benchmark out of many would be followed by a line for every unrelated ratio. One measured side with the other missing is a strong hint of a wrong name, a failed case or a filter that cuts a pair in half, whereas two missing sides most likely mean the pair was filtered out. So I print a line only in the first situation and merely count the second. If both names are wrong, the pair still shows up in the count.

Groups follow the same rule. If no case in the group was measured, all of its cases go into the count and nothing else is printed. Otherwise each unmeasured case gets its own line against the best case. Take a group of A, B and C with a target of 1.20, where A takes 10, C takes 14 and B is misspelt. Today the output is 1.00 "ok" for A and 1.40 "OVER" for C, with no hint of B. With the change those two lines are unchanged, and between them comes a line saying that B against the best case, A, was not measured.

This also helps a group in which just one case was measured. That case is compared with itself, so it yields 1.00 and "ok" whatever its speed. I leave that line alone, but the lines for the other cases now make it clear that no real comparison took place.

The closing count lives in a small `Tally` that is passed to `ReportGroup` by reference and updated directly in the pair loop. It counts one ratio per pair and one per case in a group, which matches how `RatioToBest` describes its registrations. `missed` covers both "OVER" and "UNDER", since either one is a target not reached. For the group above, on its own, the final line reads "ratios: 1 ok, 1 missed, 1 not measured".

The final line needs two guards. A program that registers no ratios should not end with a row of zeros, so the sum of the counters must be positive. A run that records no times at all, such as `--benchmark_list_tests`, should keep its output clean for whoever reads the list, so an empty `times()` suppresses the count too. The per-ratio lines need no such guard, because with no times every pair and group falls into the case that is only counted. I use a condition around the print and not an early return, so that the `std::fflush` before static destruction still happens.

I considered checking the registered names against the benchmark library's own list before the run, which would separate a misspelling from a filtered case. That would need more of the library's interface and would still say nothing about a case that fails while running. Making a missing case fail the program is also out, because the stated policy is that the exit status stays 0. The computed ratio lines keep their text, so anything that searches for "OVER" or "UNDER" continues to work, apart from the false verdicts on a zero time, which go away.

A check should pin down a pair with only the floor measured, a pair with only the measured case present, a pair with neither, and a measured case whose time is 0. For groups it should cover one missing case among several and no measured case at all. It is also worth confirming that a listing run prints no count, and that a full run with correct names differs from today only by the final line.

@@ -36,6 +36,13 @@
   return groups;
 }
 
+// How the registered ratios came out: one per pair and one per case of a group.
+struct Tally {
+  int ok = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
 // Keeps the time per iteration of every run (the median when repetitions are asked) while
 // the console reporter prints as usual.
 class Recorder : public benchmark::ConsoleReporter {
@@ -56,6 +63,13 @@
   std::map<std::string, double> times_;
 };
 
+// The time of the case `name`, or 0 when the run has no usable figure for it: the name is
+// unknown, the case was filtered out, or it ended without a time.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+  const auto t = times.find(name);
+  return t == times.end() || t->second <= 0 ? 0.0 : t->second;
+}
+
 }  // namespace
 
 bool Ratio(const char* measured, const char* floor, double target, Target kind) {
@@ -68,26 +82,35 @@
   return true;
 }
 
-// Prints the ratios of the group `g` against its fastest case; cases the run did not measure
-// are left out.
-void ReportGroup(const Group& g, const std::map<std::string, double>& times) {
+// Prints the ratios of the group `g` against its fastest case and names the cases the run did
+// not measure. A group without any measured case is only counted.
+void ReportGroup(const Group& g, const std::map<std::string, double>& times, Tally& tally) {
   const std::string* best = nullptr;
   double best_time = 0;
   for (const std::string& c : g.cases) {
-    const auto t = times.find(c);
-    if (t == times.end() || t->second <= 0) continue;
-    if (best == nullptr || t->second < best_time) {
+    const double t = TimeOf(times, c);
+    if (t <= 0) continue;
+    if (best == nullptr || t < best_time) {
       best = &c;
-      best_time = t->second;
+      best_time = t;
     }
   }
-  if (best == nullptr) return;
+  if (best == nullptr) {
+    tally.unmeasured += static_cast<int>(g.cases.size());
+    return;
+  }
   for (const std::string& c : g.cases) {
-    const auto t = times.find(c);
-    if (t == times.end() || t->second <= 0) continue;
-    const double r = t->second / best_time;
+    const double t = TimeOf(times, c);
+    if (t <= 0) {
+      std::printf("ratio %s / best (%s): not measured\n", c.c_str(), best->c_str());
+      ++tally.unmeasured;
+      continue;
+    }
+    const double r = t / best_time;
+    const bool ok = r <= g.target;
     std::printf("ratio %s / best (%s) = %.2f (target <= %.2f) %s\n", c.c_str(), best->c_str(), r,
-                g.target, r <= g.target ? "ok" : "OVER");
+                g.target, ok ? "ok" : "OVER");
+    ++(ok ? tally.ok : tally.missed);
   }
 }
 
@@ -99,17 +122,32 @@
   kovra_bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  kovra_bench::Tally tally;
   for (const auto& p : kovra_bench::Pairs()) {
-    const auto m = recorder.times().find(p.measured);
-    const auto f = recorder.times().find(p.floor);
-    if (m == recorder.times().end() || f == recorder.times().end() || f->second <= 0) continue;
-    const double r = m->second / f->second;
+    const double m = kovra_bench::TimeOf(recorder.times(), p.measured);
+    const double f = kovra_bench::TimeOf(recorder.times(), p.floor);
+    if (m <= 0 || f <= 0) {
+      // With neither case measured the pair was most likely filtered out: it is only counted.
+      if (m > 0 || f > 0) {
+        std::printf("ratio %s / %s: %s not measured\n", p.measured.c_str(), p.floor.c_str(),
+                    m > 0 ? p.floor.c_str() : p.measured.c_str());
+      }
+      ++tally.unmeasured;
+      continue;
+    }
+    const double r = m / f;
     const bool ok = p.kind == kovra_bench::Target::kAtMost ? r <= p.target : r >= p.target;
     std::printf("ratio %s / %s = %.2f (target %s %.2f) %s\n", p.measured.c_str(), p.floor.c_str(),
                 r, p.kind == kovra_bench::Target::kAtMost ? "<=" : ">=", p.target,
                 ok ? "ok" : (p.kind == kovra_bench::Target::kAtMost ? "OVER" : "UNDER"));
+    ++(ok ? tally.ok : tally.missed);
   }
-  for (const auto& g : kovra_bench::Groups()) kovra_bench::ReportGroup(g, recorder.times());
+  for (const auto& g : kovra_bench::Groups()) kovra_bench::ReportGroup(g, recorder.times(), tally);
+  // No count after a run that measured nothing, such as --benchmark_list_tests.
+  if (!recorder.times().empty() && tally.ok + tally.missed + tally.unmeasured > 0) {
+    std::printf("ratios: %d ok, %d missed, %d not measured\n", tally.ok, tally.missed,
+                tally.unmeasured);
+  }
   // Printed before static destruction, which a library may not survive.
   std::fflush(stdout);
   return 0;
